When the start-up start of the required services fails before or between its reported steps, for example because the supervisor is poisoned or the worker throws, the user learns nothing. The resource splash gets no error row, and standard error says only that native startup failed, without the reason.

A failed start should put an error on the splash, against the service the start had reached, when no failed step was reported there already. The error text should also appear on standard error for any failed start. The existing log lines and event records should stay as they are.

The bootstrap job calls `start_required_services`, and on failure it prints "[services] native startup failed" and records `service.native_startup_failed`. It never reads `started.error()`. The comment above the call justifies this: a failure's text has already reached the resource splash through the observer. That holds only when the observer was called with a `Failed` step, and `start_required_services` has ways to fail in which that need not happen.

The first is the lock. If `supervisor.lock()` answers an error, the function returns it before `AppWindowEvents` is even constructed, so no step can have been sent. The second is the `catch (...)` branch, which builds "native service startup worker failed: {}" with the panic text, and the caller then drops that string. The third is inside the lifecycle call. The form without the `host_server_was_running` argument first asks whether the host server runs, and it returns the failure of that question, probably without any step.

Take a supervisor that an earlier holder has poisoned. The lock answers "service supervisor poisoned". Under the present lines the splash receives nothing from this start, standard error gets the bare "native startup failed" line, and the event record holds only the phase. Under the new lines the same start also prints "[services] native startup error: service supervisor poisoned" and sends a `Failed` step for the host server carrying that text.

The splash report needs to know two things when the start ends: whether a `Failed` step was already sent, and which service the start had reached. Neither can be worked out from the returned `Status`, which is only text. The observer sees every step, so I put the bookkeeping there, in a small class, `BootstrapSplash`, that owns the `AppWindowEvents` and forwards each step. It has to live outside the `try` block, because the failure that matters most is the one that unwinds through it. That is why it is created by the caller and passed to `start_required_services` by reference.

For the service to blame I start with the host server, because it is started first. A `Starting` step moves the current service to the one it names. A `Ready` step from the host server moves it on to the compute router. Without that second rule, an exception thrown between the two services would turn a host server row that has just become ready into an error, which would be wrong. Suppose the host server reports `Ready` and the worker then throws an exception whose text is "boom". Today the text "native service startup worker failed: boom" is built and lost. With the new lines it goes to the compute router as a `Failed` step, and the host server's row is left alone.

I considered comparing the final text with the last text reported and sending another row whenever they differ. That would also catch the case where stopping the host server fails after a compute router failure, since the returned text then has a rollback part that the `Failed` step probably lacks. However, it would make the splash depend on two strings matching exactly, and a small wording difference would send a second error row for an ordinary failure. A flag set by a `Failed` step is simpler and leaves the ordinary sequence of rows as it is. The longer rollback text still reaches someone, because standard error now gets the final text of any failed start.

Another option is to send the row directly from the lock-failure branch and from the `catch` block. That covers two of the three ways and misses an error returned by the lifecycle call without a step. It would also send from inside the `try` in one case and from the handler in the other. A single check after the start has ended covers all of them.

The place of that check matters for locking as well. The observer runs with the supervisor's lock held, which is unavoidable for the normal steps. The closing report runs after `start_required_services` has returned, so the guard is gone by then and the page event does not lengthen the time the lock is held. It also means that a panicking start has already poisoned the supervisor before the row is sent, which is harmless because the report does not touch the supervisor.

I set the flag only after `report_required_service_event` has returned. If sending the `Failed` step itself throws, the exception lands in the `catch` block, the flag is still false, and the closing report tries once more. If that attempt also throws, the two printed lines and the event record are already out, because I put the splash report last in the failure path. The blocking pool then catches the exception and reports it as a panic of the job.

The existing outputs keep their wording. "[services] native startup failed" stays a line of its own and the error text follows on a second line, so anything that looks for the first line still finds it. The `service.native_startup_failed` record keeps its single `phase` field. I leave the text out of the record on purpose, which matches how the watchdog treats restart failures: standard error carries the text.

Since the job body gains a branch with its own order of work, I move it into a function, `run_bootstrap`, and the lambda only calls it. The watchdog already has this shape with `watchdog_pass`. The public function keeps its signature and still returns at once, with `supervisor` captured by value so that the shared pointer outlives the job.

Tests should pin down three cases. With a poisoned supervisor, the splash should get an error row for the host server with the text "service supervisor poisoned", and standard error should have both lines. With a compute router that fails in the ordinary way, the splash should get the same rows as now, with no second error row from the closing report. With an exception raised after the host server is ready, the compute router's row should show the error and the host server's row should stay ready. A successful start should send nothing beyond its steps.

@@ -1,6 +1,8 @@
 // The two background tasks over the shared supervisor. Both run their supervisor work on the
 // blocking pool, whole: the bootstrap holds the supervisor's lock through downloads and socket
 // waits, and a watchdog pass may wait that long for it, which no async worker should.
+// A bootstrap that fails sends an error row to the resource splash, whether or not it got as far
+// as a step of its own, and writes its error text on standard error.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 using nlohmann::json;
 using services::ServiceKind;
+using services::lifecycle::RequiredServiceEvent;
 
 constexpr std::chrono::seconds kWatchdogPeriod{1};
 
@@ -39,6 +42,36 @@
 };
 
 using RecoveryReport = std::vector<std::pair<ServiceKind, Status>>;
+
+// Sends the steps of one bootstrap to the resource splash and remembers how far they went, so
+// that a start that ends without a Failed step (a poisoned supervisor, a panic) still shows one.
+class BootstrapSplash {
+ public:
+  explicit BootstrapSplash(framework::App& app) : events_(app) {}
+
+  // The observer of the start; runs with the supervisor's lock held.
+  void observe(const RequiredServiceEvent& event) {
+    if (event.step == RequiredServiceEvent::Step::Starting) current_ = event.kind;
+    runtime_resources::report_required_service_event(events_, event);
+    if (event.step == RequiredServiceEvent::Step::Failed) failure_sent_ = true;
+    // What fails once the host server is ready is the compute router's start.
+    if (event.step == RequiredServiceEvent::Step::Ready && event.kind == ServiceKind::HostServer) {
+      current_ = ServiceKind::ComputeRouter;
+    }
+  }
+
+  // The start ended with `error`: shown on the service it had reached, unless a Failed step has
+  // been sent already.
+  void finish_failed(const std::string& error) {
+    if (failure_sent_) return;
+    observe({RequiredServiceEvent::Step::Failed, current_, error});
+  }
+
+ private:
+  runtime_resources::AppWindowEvents events_;
+  ServiceKind current_ = ServiceKind::HostServer;  // the first one started
+  bool failure_sent_ = false;
+};
 
 Result<RecoveryReport> recover_crashed(services::SharedSupervisor& supervisor) {
   auto guard = supervisor.lock();
@@ -80,19 +113,35 @@
   report_recovery(app, **report);
 }
 
-Status start_required_services(framework::App& app, services::SharedSupervisor& supervisor) {
+Status start_required_services(services::SharedSupervisor& supervisor, BootstrapSplash& splash) {
   try {
     auto guard = supervisor.lock();
     if (!guard) return fail(guard.error());
-    runtime_resources::AppWindowEvents events(app);
     return services::lifecycle::start_required_services_with_observer(
-        **guard, [&events](const services::lifecycle::RequiredServiceEvent& event) {
-          runtime_resources::report_required_service_event(events, event);
-        });
+        **guard, [&splash](const RequiredServiceEvent& event) { splash.observe(event); });
   } catch (...) {
     return fail(
         fmt::format("native service startup worker failed: {}", base::current_panic_text()));
   }
+}
+
+void run_bootstrap(framework::App& app, services::SharedSupervisor& supervisor) {
+  print_services_line("[services] native startup requested\n");
+  observability::log_event("INFO", "vessa", "service.native_startup_requested", json::object());
+  BootstrapSplash splash(app);
+  const Status started = start_required_services(supervisor, splash);
+  if (started) {
+    print_services_line("[services] native startup succeeded\n");
+    observability::log_event("INFO", "vessa", "service.native_startup_succeeded", json::object());
+    return;
+  }
+  print_services_line("[services] native startup failed\n");
+  // The record leaves the error text out, as for a failed restart.
+  print_services_line(fmt::format("[services] native startup error: {}\n", started.error()));
+  observability::log_event("ERROR", "vessa", "service.native_startup_failed",
+                           {{"phase", "required-services"}});
+  // Last, and with the supervisor's lock released.
+  splash.finish_failed(started.error());
 }
 
 }  // namespace
@@ -110,19 +159,7 @@
 
 void start_required_service_bootstrap(framework::App& app,
                                       std::shared_ptr<services::SharedSupervisor> supervisor) {
-  (void)app.executor().spawn_blocking([&app, supervisor] {
-    print_services_line("[services] native startup requested\n");
-    observability::log_event("INFO", "vessa", "service.native_startup_requested", json::object());
-    // A failure's text has already reached the resource splash through the observer.
-    if (auto started = start_required_services(app, *supervisor); started) {
-      print_services_line("[services] native startup succeeded\n");
-      observability::log_event("INFO", "vessa", "service.native_startup_succeeded", json::object());
-    } else {
-      print_services_line("[services] native startup failed\n");
-      observability::log_event("ERROR", "vessa", "service.native_startup_failed",
-                               {{"phase", "required-services"}});
-    }
-  });
+  (void)app.executor().spawn_blocking([&app, supervisor] { run_bootstrap(app, *supervisor); });
 }
 
 }  // namespace vessa::desktop_runtime
